The order of the radio menu is written several times in this file: once where the row texts are built, again in row constants, and again in the tests behind Enter and the arithmetic behind Escape. The options dialog keeps its labels and actions in two parallel lists, and the alarm and sleep dialog matches its rows by number. Adding or moving a row means correcting each of these by hand, and a slip opens the wrong thing without any error. Please have each row described once, with texts, order, announcements and keys unchanged for the user.

The menu has no description of its own today. `lignes()` appends the favourites text, then the search and alarm texts, then one text per folder, and that sequence of appends is what defines the order. The constants `kLigneRecherche`, `kLigneVeille` and `kPremierDossier` restate it as 1, 2 and 3, and the comment above them admits that they must match `lignes()`. Nothing enforces the match.

Two more functions depend on those numbers. `activer` compares the selected row with 0, then with the two constants, then subtracts `kPremierDossier` to get an index into `m_dossiers`. `revenir` goes the other way and computes a row from the view being left. If somebody inserts a row after the search entry and forgets one constant, the code still compiles, but Enter opens the neighbour of the row that the user heard. In a window driven by spoken rows, that is a bad way to fail.

`optionsRadio` has the same weakness in another form. It fills `elements` and `actions` separately and uses the chosen index in both. The station entry is conditional, and so are the two entries that move a favourite, so each condition has to append to both lists, in the same order and in the same number. `menuVeilleReveil` skips the second list and compares `choix` with 0 and 1 directly, which again ties an action to a position.

I want the position to be a result and never an input. For the menu, I introduce a small value, `LigneMenu`, holding a kind and, for a folder, which folder it is. `lignesMenu` returns these values from top to bottom, and it becomes the one place where the order is written. `texteMenu` gives the words for a value, `activer` switches on the kind of the selected value, and `revenir` looks up the value that leads to the current view.

The tempting alternative is to make the menu a list of text and action pairs, as I do for the dialogs. It does not suit the menu. `lignes()` is a const method that needs the texts alone, while the actions change the view. `revenir` also has to find a row by what it stands for, and two `std::function` objects cannot be compared. A comparable value answers both needs, and the defaulted equality operator lets `indexOf` do the search.

Keeping the constants and merely deriving some of them from others would be a smaller change, but `lignes()` would still append its texts independently of them. The coupling that the comment warns about would remain, so I drop the constants altogether.

For the dialogs, a pair is the right shape, because an entry is used once and then forgotten. `Entree` holds a text and the action that goes with it, and `choisirEtAgir` shows the texts, runs the chosen action and says whether something was chosen. Both dialogs finish the same way today: they give the focus back and refresh the status only after a choice. The boolean result is enough to keep that in each caller, with the action still running before `rendreFocus`.

The sleep timer entry has the same wording and the same effect in both dialogs, so `entreeVeille` builds it for both. The search entry and the alarm entry of the options repeat menu rows word for word, so they take their text from `texteMenu`. The translation keys are the existing ones, character for character, and no new key is needed.

Take the second folder as an example. `m_dossiers` holds `france` then `divers`, so the menu has five rows and `divers` sits on row 4. Leaving that folder today computes 3 plus an index of 1, which is 4. With the new lines, `ligneVers` gives a folder value for `divers`, and `indexOf` finds it at position 4 of `lignesMenu`. Enter on row 4 subtracts 3 today to reach `m_dossiers[1]`; the new code reads `divers` straight from the selected value.

The options give a second example. In the menu view no station is chosen, so index 0 is the search and index 2 is the sleep timer. With a station chosen, the favourite entry comes first and the same sleep timer moves to index 3. Today both lists have to shift together for that to work. With `Entree`, the action travels with its text, so index 3 cannot reach anything but the action stored beside the words that were shown.

A few edges need care. With no selection, `ligneSelectionnee` returns -1, and today every comparison in `activer` fails, so nothing happens. The new code tests both bounds before indexing and returns, with the same outcome. In `revenir`, the lookup would give -1 only for a folder absent from `m_dossiers`, which cannot occur with the two existing folders.

The alarm object may be absent. Its row then says that the alarm is disabled, and choosing it does nothing except give the focus back and refresh the status. I keep this by allowing an empty action in `Entree`: `choisirEtAgir` skips the call but still reports a choice. An index outside the entries counts as a cancelled question, as `optionsRadio` already treats it. `menuVeilleReveil` would refresh the status for such an index today, but a real list probably never returns one.

The new types and functions stay in the anonymous namespace, so the class declaration does not move. `ligneVers` needs only the public `Radio::Vue`, and the private state is still changed inside member functions. Asking for `lignesMenu` on each Enter or Escape costs a handful of small values. It does not read the stored favourites, because only `texteMenu` does that.

Tests should pin what the user meets and not the helpers. I would check the five menu texts in order, then Enter on each row, then that Escape from the favourites, the search results and each folder selects the row that leads there. For the options, scripted answers should cover the list with and without a chosen station, both moves in the favourites, and a cancelled question. The alarm dialog deserves one case without an alarm object, where its first row must open nothing.

@@ -4,6 +4,9 @@
  * m_vue and its data, then calls selectionner, which rebuilds the rows, picks one and rewrites the
  * status. Announcements that quote the chosen row come after that, since it is read back from the
  * table. Downloads and searches run on the request pool and return through surFilPrincipal.
+ *
+ * No row number is written by hand: the menu's order is that of lignesMenu, which its texts, Enter
+ * and Escape all consult, and each entry of the option dialogs carries its own action (Entree).
  */
 #include "radio/ui/Radio.h"
 
@@ -34,11 +37,62 @@
 #include <unicode/locid.h>
 
 namespace {
-// Row numbers of the menu, which must match the order in which lignes() builds it: favourites on
-// row 0, then these two, then the folders from row 3. activer and revenir both count on them.
-constexpr int kLigneRecherche = 1;
-constexpr int kLigneVeille = 2;
-constexpr int kPremierDossier = 3;
+// One row of the menu: what Enter opens there and, for a folder, which one.
+struct LigneMenu {
+    enum class Genre { favoris, recherche, veille, dossier };
+
+    Genre genre = Genre::favoris;
+    std::optional<DossierRadio> dossier; // set when `genre` is `dossier`, and only then
+
+    // Lets revenir find a row by what it stands for.
+    bool operator==(const LigneMenu&) const = default;
+};
+
+// The menu from top to bottom. The order is written here alone: the texts, the effect of Enter and
+// the row Escape comes back to are all worked out from this list.
+QList<LigneMenu> lignesMenu(const QList<DossierRadio>& dossiers) {
+    using Genre = LigneMenu::Genre;
+    QList<LigneMenu> menu{{Genre::favoris, {}}, {Genre::recherche, {}}, {Genre::veille, {}}};
+    for (DossierRadio dossier : dossiers)
+        menu << LigneMenu{Genre::dossier, dossier};
+    return menu;
+}
+
+// What a menu row says. The favourites are counted afresh at each call.
+QString texteMenu(const LigneMenu& ligne) {
+    switch (ligne.genre) {
+    case LigneMenu::Genre::favoris: {
+        const qsizetype favoris = FavorisRadio::liste().size();
+        if (favoris == 0)
+            return traduire("Favoris : aucun pour l’instant");
+        if (favoris == 1)
+            return traduire("Favoris : 1 radio");
+        return traduire("Favoris : %@ radios", {QString::number(favoris)});
+    }
+    case LigneMenu::Genre::recherche:
+        return traduire("Chercher une radio");
+    case LigneMenu::Genre::veille:
+        return traduire("Réveil et mise en veille");
+    case LigneMenu::Genre::dossier:
+        return nom(*ligne.dossier);
+    }
+    return {};
+}
+
+// The menu row that leads to a view; `dossier` counts only for the folder view. The menu itself
+// has no such row and gets its first one.
+LigneMenu ligneVers(Radio::Vue vue, DossierRadio dossier) {
+    switch (vue) {
+    case Radio::Vue::menu:
+    case Radio::Vue::favoris:
+        return {LigneMenu::Genre::favoris, {}};
+    case Radio::Vue::recherche:
+        return {LigneMenu::Genre::recherche, {}};
+    case Radio::Vue::dossier:
+        return {LigneMenu::Genre::dossier, dossier};
+    }
+    return {};
+}
 
 // The window's close only hides it and tells its owner.
 class FenetreRadio : public QWidget {
@@ -82,6 +136,35 @@
         texte.clear();
     noms.insert(code, texte);
     return texte;
+}
+
+// One entry of a dialog's list: what it says, and what choosing it does.
+struct Entree {
+    QString texte;
+    std::function<void()> action; // may be empty: the entry then only informs
+};
+
+// Shows the entries with the first one preselected, then runs the action of the chosen one. True
+// when an entry was chosen, even one without an action; false when the question was cancelled.
+bool choisirEtAgir(const QString& titre, const QList<Entree>& entrees) {
+    QStringList textes;
+    textes.reserve(entrees.size());
+    for (const Entree& entree : entrees)
+        textes << entree.texte;
+    const auto choix = Dialogues::courant().choisir(titre, textes, 0);
+    if (!choix || *choix < 0 || *choix >= entrees.size())
+        return false;
+    const Entree& choisie = entrees[*choix];
+    if (choisie.action)
+        choisie.action();
+    return true;
+}
+
+// The sleep timer's entry, the same in both dialogs that offer it. It keeps a reference to the
+// timer, so it must not outlive it.
+Entree entreeVeille(MiseEnVeille& veille) {
+    return {traduire("Mise en veille (actuellement %@)", {veille.tempsRestant()}),
+            [&veille] { veille.menuVeille(); }};
 }
 } // namespace
 
@@ -174,13 +257,8 @@
 QStringList Radio::lignes() const {
     QStringList lignes;
     if (m_vue == Vue::menu) {
-        const qsizetype favoris = FavorisRadio::liste().size();
-        lignes << (favoris == 0   ? traduire("Favoris : aucun pour l’instant")
-                   : favoris == 1 ? traduire("Favoris : 1 radio")
-                                  : traduire("Favoris : %@ radios", {QString::number(favoris)}));
-        lignes << traduire("Chercher une radio") << traduire("Réveil et mise en veille");
-        for (DossierRadio dossier : m_dossiers)
-            lignes << nom(dossier);
+        for (const LigneMenu& ligne : lignesMenu(m_dossiers))
+            lignes << texteMenu(ligne);
         return lignes;
     }
     const QList<StationRadio> stations = stationsAffichees();
@@ -306,8 +384,14 @@
 
 void Radio::activer() {
     if (m_vue == Vue::menu) {
+        const QList<LigneMenu> menu = lignesMenu(m_dossiers);
         const int ligne = m_table->ligneSelectionnee();
-        if (ligne == 0) {
+        // No selection is -1.
+        if (ligne < 0 || ligne >= menu.size())
+            return;
+        const LigneMenu& choisie = menu[ligne];
+        switch (choisie.genre) {
+        case LigneMenu::Genre::favoris:
             m_vue = Vue::favoris;
             selectionner(0);
             if (FavorisRadio::liste().isEmpty())
@@ -315,14 +399,16 @@
                                   "radio choisie aux favoris."));
             else
                 annoncerVue(traduire("Favoris. %@", {PhraseVue::ligne(m_table, ligneChoisie())}));
-        } else if (ligne == kLigneRecherche) {
+            break;
+        case LigneMenu::Genre::recherche:
             demanderRecherche();
-        } else if (ligne == kLigneVeille) {
+            break;
+        case LigneMenu::Genre::veille:
             menuVeilleReveil();
-        } else if (ligne >= kPremierDossier && ligne - kPremierDossier < m_dossiers.size()) {
-            // Row 3 gives index 0 and row 4 index 1; the test above keeps the index inside
-            // m_dossiers.
-            ouvrirDossier(m_dossiers[ligne - kPremierDossier]);
+            break;
+        case LigneMenu::Genre::dossier:
+            ouvrirDossier(*choisie.dossier);
+            break;
         }
         return;
     }
@@ -350,12 +436,10 @@
         return;
     }
     // Worked out while m_vue still names the view being left, so the menu comes back on the row
-    // that led there: the second folder gives 3 + 1 = 4.
-    const int ligne = m_vue == Vue::favoris     ? 0
-                      : m_vue == Vue::recherche ? kLigneRecherche
-                                                : kPremierDossier + int(m_dossiers.indexOf(m_dossier));
+    // that led there.
+    const LigneMenu origine = ligneVers(m_vue, m_dossier);
     m_vue = Vue::menu;
-    selectionner(ligne);
+    selectionner(int(lignesMenu(m_dossiers).indexOf(origine)));
     annoncerVue(traduire("Menu Radio. %@", {PhraseVue::ligne(m_table, ligneChoisie())}));
 }
 
@@ -418,31 +502,24 @@
 }
 
 void Radio::optionsRadio() {
-    // The two lists run in parallel: the chosen index picks the action, so each label needs its
-    // action at the same place. Without a chosen station the first entry is missing and the rest
-    // move up by one.
-    QStringList elements;
-    QList<std::function<void()>> actions;
-    if (const auto station = stationChoisie()) {
-        elements << (FavorisRadio::estFavori(station->id) ? traduire("Retirer %@ des favoris", {station->nom})
-                                                          : traduire("Ajouter %@ aux favoris", {station->nom}));
-        actions << [this] { basculerFavoriChoisi(); };
-    }
-    elements << traduire("Chercher une radio") << traduire("Réveil et mise en veille")
-             << traduire("Mise en veille (actuellement %@)", {m_veille.tempsRestant()});
-    actions << [this] { demanderRecherche(); } << [this] { menuVeilleReveil(); } << [this] { m_veille.menuVeille(); };
-    if (m_vue == Vue::favoris && FavorisRadio::liste().size() > 1) {
-        elements << traduire("Monter la radio choisie") << traduire("Descendre la radio choisie");
-        actions << [this] { deplacerFavoriChoisi(-1); } << [this] { deplacerFavoriChoisi(1); };
-    }
-    const auto choix = Dialogues::courant().choisir(traduire("Options de la Radio"), elements, 0);
-    if (choix && *choix >= 0 && *choix < actions.size()) {
-        actions[*choix]();
-        rendreFocus();
+    // Entries may be missing according to the view and the selection; each one brings its action
+    // along, so the others need not know.
+    QList<Entree> entrees;
+    if (const auto station = stationChoisie())
+        entrees << Entree{FavorisRadio::estFavori(station->id) ? traduire("Retirer %@ des favoris", {station->nom})
+                                                               : traduire("Ajouter %@ aux favoris", {station->nom}),
+                          [this] { basculerFavoriChoisi(); }};
+    // These two repeat rows of the menu, in the same words.
+    entrees << Entree{texteMenu({LigneMenu::Genre::recherche, {}}), [this] { demanderRecherche(); }}
+            << Entree{texteMenu({LigneMenu::Genre::veille, {}}), [this] { menuVeilleReveil(); }};
+    entrees << entreeVeille(m_veille);
+    if (m_vue == Vue::favoris && FavorisRadio::liste().size() > 1)
+        entrees << Entree{traduire("Monter la radio choisie"), [this] { deplacerFavoriChoisi(-1); }}
+                << Entree{traduire("Descendre la radio choisie"), [this] { deplacerFavoriChoisi(1); }};
+    const bool choisi = choisirEtAgir(traduire("Options de la Radio"), entrees);
+    rendreFocus();
+    if (choisi)
         mettreAJourEtat();
-        return;
-    }
-    rendreFocus();
 }
 
 void Radio::menuVeilleReveil() {
@@ -450,16 +527,13 @@
     // The alarm is fetched at each opening and may be absent; its row then reads as disabled and
     // opens nothing.
     ReveilRadio* reveil = m_reveil ? m_reveil() : nullptr;
-    const QString etatReveil = reveil ? reveil->etatReveil() : traduire("Réveil : désactivé");
-    const auto choix = Dialogues::courant().choisir(
-        traduire("Réveil et mise en veille"),
-        {etatReveil, traduire("Mise en veille (actuellement %@)", {m_veille.tempsRestant()})}, 0);
-    if (choix == 0 && reveil)
-        reveil->menuReveil(station);
-    else if (choix == 1)
-        m_veille.menuVeille();
+    Entree entreeReveil{reveil ? reveil->etatReveil() : traduire("Réveil : désactivé"), {}};
+    if (reveil)
+        entreeReveil.action = [reveil, station] { reveil->menuReveil(station); };
+    const bool choisi =
+        choisirEtAgir(traduire("Réveil et mise en veille"), {entreeReveil, entreeVeille(m_veille)});
     rendreFocus();
-    if (choix)
+    if (choisi)
         mettreAJourEtat();
 }
 
